The ad pause tests check the result of an ad unevenly. The muted "Music" group and the untouched effects are checked for a single ad, but not for overlapping ads or for the ad that follows them. The pause is not checked again after frames have run. The music's return after the audio reset is measured at a time scale of 0.5 alone, where a wait of two frames looks the same as a tenth of a second of game time. Please have these cases check the complete paused and resumed state, and cover the music's return at slower and faster scales.

An ad changes several pieces of state together: the time scale, the mute of the music source, the mute of the "Music" group and the count of open pauses. Closing it changes them back, resets the audio and, after a short wait, brings the music back. The present tests look at different subsets of this state, so how much a regression shows depends on which test happens to meet it.

The first test is the most thorough. Right after the start it checks the time scale, both mutes, and that the effect source and the "Sound" group are left alone. After the close it checks the scale, the reset count and both mutes. Then it follows the music through two steps until it plays from where it was. After the four steps that run during the ad, however, it only checks that the music is still playing, which says nothing about whether the music is still muted.

The overlapping case is thinner. After the first of two closes it reads the time scale, the source's mute and the reset count, but not the group. After the last close it again reads only the source's mute, and once the wait is over it checks that the music plays but not from which position. The ad that follows is judged by the time scale alone, although its message says that it pauses and resumes as usual.

A concrete regression shows the difference. Suppose the last of two overlapping closes unmutes the source but leaves the "Music" group muted. Under the present lines the overlapping case passes, because the scale is 0.5, `Music()->mute()` is false and the reset count is 1. With the complete check it fails on `MusicGroup()->Mute()`, which is the state a player would notice as missing music.

The cleanest cure is to state the two conditions once in the fixture. `ExpectPaused` takes the number of ads that are up and checks the depth, the zero time scale, both music mutes and the untouched effects. `ExpectResumed` takes the expected scale and the total number of resets, and checks that the depth is 0, both mutes are gone and the music is stopped for the reset. The checks and most of the messages in the first test move into these two unchanged, so nothing it verifies today is lost.

I could instead copy the missing expectations into each test. That would work, but it would keep the cause of the unevenness, because the next test would again pick its own subset. The price of shared checks is that a failure points at a line in the fixture and not at the step of the test. The expected depth and reset count in the message narrow that down, and the case with two scales has a trace that names the scale.

The depth belongs in the paused check because `PauseDepth()` is documented as the ads started and not yet closed. The overlapping test reads it today only after the second start, where it must be 2. With the shared check it must also be 1 after the first close, 0 after the last one, and 1 again during the following ad. A counter that drifts without yet spoiling the time scale is then caught early.

The second weakness is the measurement of the wait. The comment on `kStep` explains the choice of 0.125: at a scale of 0.5 one step is 0.0625 s of game time and two are 0.125 s, on either side of a tenth of a second. That rules out a wait in real time, because a single step already is 0.125 s of real time and the music must still be stopped after it. It does not rule out a wait that simply lasts two frames, since that gives exactly the same result at this scale.

Two more scales settle it. At 0.25 a step is 0.03125 s of game time, so three steps make 0.09375 s and the fourth reaches 0.125 s. The music must therefore stay stopped for three steps and play at the fourth. At 2 a step is 0.25 s, so the music must be back at the first step. A two-frame wait would bring the music back too early at 0.25 and too late at 2. All these products are exact binary fractions, so rounding does not decide the outcome.

The music's return gets a helper of its own, `ExpectMusicBackAtStep`, because the number of steps varies with the scale. It checks after each earlier step that the music is still stopped, and then that it plays at the given step, from the given position and with the `home` clip. The fixture sets `home` as the default music, so a return with another clip would be wrong. The position is read just before the close, as the first test already does with `beforeClose`, because the muted music moves on in real time while the ad is up.

Both scales can share one test. Each round waits until the music is back before the next ad starts, so the second round begins from a settled state and the reset count is simply 1 and then 2. This also shows that the scale is recorded afresh for each ad: a scale kept from the first round would come back as 0.25 where 2 is expected. The overlapping case gains a second reset in the same way, for the ad that follows after the music has returned.

The case with music switched off has to keep its own expectations. There the group is deliberately not muted and the source stays muted after the close, so neither shared check fits it. What it lacks is a look past the wait, since it stops right after the close. Two steps at 0.5 bring the restoration about, and afterwards the source must still be muted and the group still unmuted. The reset count is read after those steps and must still be 1, so a second reset within them would show as well.

The test in which `Setup` subscribes at once raises the start of an ad and ends with the game frozen. Raising the close there and expecting a scale of 1 completes the pair and shows that the one handler serves both directions. Since a fresh world starts at a scale of 1, that is the value to come back. I keep this check to the time scale, because that test is about the subscription and not about the audio.

I leave one neighbouring situation out on purpose: an ad that starts while the music is still waiting to return. What happens to the saved playback positions then is probably decided inside the audio manager, and that still has to be checked before a test should fix it. Everything else here rests on behaviour that the present tests or the documented contracts already establish, so the expectations should hold for the program as it stands.

@@ -20,7 +20,8 @@
 using Tallmoor::ApplicationSettingsManager;
 
 // An exact binary fraction. At a time scale of 0.5 one step is 0.0625 s of game time and two are
-// 0.125 s, on either side of the tenth of a second that the audio reset waits.
+// 0.125 s, on either side of the tenth of a second that the audio reset waits. At 0.25 the fourth
+// step is the first to pass it (0.125 s), and at 2 a single step does (0.25 s).
 constexpr float kStep = 0.125f;
 
 class AdPauseTest : public AudioFixture {
@@ -41,6 +42,36 @@
     void AdStarts() { ads->adPlayChanged(false); }
     void AdCloses() { ads->adPlayChanged(true); }
 
+    // What holds while `depth` ads are up, with music switched on.
+    void ExpectPaused(int depth) {
+        EXPECT_EQ(settings->PauseDepth(), depth);
+        EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0.0f);
+        EXPECT_TRUE(Music()->mute());
+        EXPECT_TRUE(MusicGroup()->Mute());
+        EXPECT_FALSE(Effect()->mute()) << "effects are not muted";
+        EXPECT_FALSE(framework::Sound::GetSoundGroup("Sound")->Mute());
+    }
+    // What holds right after the last close; `resets` counts every audio reset of the test.
+    void ExpectResumed(float scale, int resets) {
+        EXPECT_EQ(settings->PauseDepth(), 0);
+        EXPECT_FLOAT_EQ(engine::Time::timeScale(), scale) << "the scale from before the ad";
+        EXPECT_EQ(engine::AudioSettings::resetCount(), resets);
+        EXPECT_FALSE(Music()->isPlaying()) << "stopped for the reset";
+        EXPECT_FALSE(Music()->mute());
+        EXPECT_FALSE(MusicGroup()->Mute());
+    }
+    // The music stays stopped until the given step after the close, then plays from `position`.
+    void ExpectMusicBackAtStep(int step, float position) {
+        for (int i = 1; i < step; ++i) {
+            Frames(1, kStep);
+            EXPECT_FALSE(Music()->isPlaying()) << "too early, at step " << i;
+        }
+        Frames(1, kStep);
+        EXPECT_TRUE(Music()->isPlaying());
+        EXPECT_EQ(Music()->clip(), &home);
+        EXPECT_FLOAT_EQ(Music()->time(), position);
+    }
+
     AdManager* ads = nullptr;
     ApplicationSettingsManager* settings = nullptr;
 };
@@ -48,26 +79,15 @@
 TEST_F(AdPauseTest, AnAdStopsGameTimeAndMutesMusicThenRestoresBothWithAnAudioReset) {
     const float position = Music()->time();
     AdStarts();
-    EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0.0f);
-    EXPECT_TRUE(Music()->mute());
-    EXPECT_TRUE(MusicGroup()->Mute());
-    EXPECT_FALSE(Effect()->mute()) << "effects are not muted";
-    EXPECT_FALSE(framework::Sound::GetSoundGroup("Sound")->Mute());
+    ExpectPaused(1);
     Frames(4, kStep);
+    ExpectPaused(1);
     EXPECT_TRUE(Music()->isPlaying()) << "the muted music plays on in real time";
     const float beforeClose = Music()->time();
 
     AdCloses();
-    EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0.5f) << "the scale from before the ad";
-    EXPECT_EQ(engine::AudioSettings::resetCount(), 1);
-    EXPECT_FALSE(Music()->isPlaying()) << "stopped for the reset";
-    EXPECT_FALSE(Music()->mute());
-    EXPECT_FALSE(MusicGroup()->Mute());
-    Frames(1, kStep);  // 0.0625 s of game time
-    EXPECT_FALSE(Music()->isPlaying());
-    Frames(1, kStep);
-    EXPECT_TRUE(Music()->isPlaying());
-    EXPECT_FLOAT_EQ(Music()->time(), beforeClose);
+    ExpectResumed(0.5f, 1);
+    ExpectMusicBackAtStep(2, beforeClose);
     EXPECT_GT(beforeClose, position);
 }
 
@@ -81,7 +101,31 @@
     AdCloses();
     EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0.5f);
     EXPECT_TRUE(Music()->mute()) << "still the player's choice";
+    Frames(2, kStep);
+    EXPECT_TRUE(Music()->mute()) << "and after the wait of the reset too";
+    EXPECT_FALSE(MusicGroup()->Mute());
     EXPECT_EQ(engine::AudioSettings::resetCount(), 1);
+}
+
+// The wait before the music returns is game time, so the scale that comes back decides how many
+// steps it takes. A wait of a fixed number of steps could not pass at both scales.
+TEST_F(AdPauseTest, TheMusicReturnsAfterATenthOfASecondOfGameTimeAtSlowAndFastScales) {
+    struct Case {
+        float scale;
+        int step;
+    };
+    int resets = 0;
+    for (const Case& c : {Case{0.25f, 4}, Case{2.0f, 1}}) {
+        SCOPED_TRACE(c.scale);
+        engine::Time::SetTimeScale(c.scale);
+        AdStarts();
+        Frames(3, kStep);
+        ExpectPaused(1);
+        const float beforeClose = Music()->time();
+        AdCloses();
+        ExpectResumed(c.scale, ++resets);
+        ExpectMusicBackAtStep(c.step, beforeClose);
+    }
 }
 
 // Pauses are counted, and the time scale is recorded at the first one alone. Had the second start
@@ -89,22 +133,21 @@
 TEST_F(AdPauseTest, ASecondAdBeforeTheFirstClosesKeepsTheTimeScaleFromBeforeTheFirst) {
     AdStarts();
     AdStarts();
-    EXPECT_EQ(settings->PauseDepth(), 2);
+    ExpectPaused(2);
     EXPECT_FLOAT_EQ(settings->RecordedTimeScale(), 0.5f) << "not the 0 of the first ad";
     AdCloses();
-    EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0.0f) << "the second ad is still up";
-    EXPECT_TRUE(Music()->mute());
+    ExpectPaused(1);  // the second ad is still up
     EXPECT_EQ(engine::AudioSettings::resetCount(), 0);
+    const float beforeClose = Music()->time();
     AdCloses();
-    EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0.5f);
-    EXPECT_FALSE(Music()->mute());
-    EXPECT_EQ(engine::AudioSettings::resetCount(), 1);
-    Frames(2, kStep);
-    EXPECT_TRUE(Music()->isPlaying());
+    ExpectResumed(0.5f, 1);
+    ExpectMusicBackAtStep(2, beforeClose);
 
+    // The next ad pauses and resumes as usual.
     AdStarts();
+    ExpectPaused(1);
     AdCloses();
-    EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0.5f) << "the next ad pauses and resumes as usual";
+    ExpectResumed(0.5f, 2);
 }
 
 // Adds nothing to the audio fixture, so no ad manager exists until a test asks for one.
@@ -134,6 +177,8 @@
     EXPECT_EQ(ads->adPlayChanged.Count(), 1u);
     ads->adPlayChanged(false);
     EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0.0f);
+    ads->adPlayChanged(true);
+    EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.0f);
 }
 
 }  // namespace
